An update built by `RowCopy::updateOf` copies each non-null BLOB of the source row into the target database before the server says whether the key matches a row. When none matches, `run` returns 0 and the contents were transferred for nothing. A caller that then inserts the row sends them a second time.

Please make such an update return 0 without copying BLOB contents, as long as no key column is itself a BLOB. Inserts, rows whose BLOBs are NULL and updates without BLOB columns should run as they do now. One small extra query per affected update is acceptable, and a pending cancel must still stop the run.

`run` does its work in a fixed order. It reads the source's current row, takes a transaction from the target database, walks the parameters to fill the message buffer, checks for a cancel, and then executes the statement. For a BLOB parameter, filling means calling `copyBlob`, which creates a new BLOB in the target database with the whole contents of the source one. All of that happens before `execute`, so the server learns the key values only after the contents have arrived.

For an insert that order is right, because the one row is written or the statement fails. For an update it is wasteful whenever the key matches nothing. The affected count is then 0 and no row refers to the new BLOBs, yet they were read from one database and written to the other in full.

The callers make this a normal case and not a rare one. The record transfer tests whether `update->run() > 0` and has an insert for the same pairs at hand, so a row missing from the target probably goes through the update first and the insert afterwards. Each of the two runs fills its own message, so each copies the BLOBs.

Take a source row with ID 7 and a 5 MB document in a BLOB column, and a target table with no row 7. Under the present lines the null flag of the document is set to 0, `copyBlob` moves 5 MB, the update executes, and `getAffectedRecords` gives 0. If the caller then inserts, another 5 MB follows, so 10 MB move to store 5 MB. Under the new lines the key 7 is looked up first, no row comes back, and `run` returns 0 with nothing copied. Only the insert moves the 5 MB.

The remedy is to ask for the key before copying. `updateOf` already has the text it needs in `where`, so a `select first 1 1` on the same table with the same condition asks exactly the question the update will ask. `build` can prepare it from the key pairs alone, which gives it the same source columns and the same parameter descriptions as the update's own key parameters. The look-up therefore becomes a second `RowCopy` owned by the update's `Impl`, and I need no second way of describing a message.

I considered keeping the id of a copied BLOB and handing it from a failed update to the following insert. That would tie two separate `RowCopy` objects together through a temporary BLOB id, and it would still transfer the contents when the caller does not insert at all. I also considered writing the scalar columns first and the BLOBs in a second update. That changes one statement into two writes, so update triggers would fire twice and a failed run could leave half a row. A read before the write has neither problem.

The look-up is needed only when there is something to save. `copiesBlob` checks the current row for a BLOB parameter that is not NULL, and `run` skips the query when there is none. With ID 7 and a NULL document, the new lines go straight to `fill` and `execute`, as the present ones do. An insert never has a look-up, because only `updateOf` sets one, and it does so only if a SET pair is a BLOB.

A BLOB among the key pairs needs a decision. To look such a key up I would have to copy that BLOB into the target first, which is the very cost I want to avoid. `updateOf` therefore prepares no look-up if any key pair is a BLOB, and that update runs as it does today. A NULL in the key needs no special treatment: a comparison with NULL matches no row in the select, just as it matches none in the update.

To share the filling, I move the parameter loop into `Impl::fill`, which takes the row's bytes and the transaction. The null flags, the VARCHAR length rule and the BLOB copy stay as they are inside the loop, and only the names of the source, target and transaction change there. The update, the insert and the look-up then put values into their buffers by the same code, so the key cannot be encoded one way for the query and another way for the write.

The look-up runs in the same transaction as the update, so it sees that transaction's own earlier writes, including a row inserted moments before. `findsRow` opens a cursor, fetches once and closes the cursor before the update executes. If the fetch throws, `OnFailure` closes the cursor on the way out and the error goes up unchanged. The key may match several rows, but one is enough to decide, and the update still reports the real number through `getAffectedRecords`.

There is a small window between the two statements. Under read committed, another transaction could commit a matching row after the look-up, and `run` would still return 0. A row committed just after today's update has the same effect, so callers already have to live with it. In the opposite case, where the row disappears after the look-up, the update itself counts 0 and the result stays correct.

Cancelling needs care, because the new early return would otherwise skip the check that stands before `execute`. `findsRow` calls `throwIfCancelled` before it opens its cursor, so a run that ends with 0 has checked for a cancel as well. The existing check after the BLOB copies stays where it is, since copying large contents is when a user is most likely to press Cancel.

The cost is one more prepared statement for each update with a BLOB column, and one keyed query for each row that has contents to copy. When the row exists, that query is pure overhead, but it should be small beside a BLOB transfer, provided the key is indexed. I prepare the look-up inside `updateOf` and not on the first run that needs it, because `build` reads the target's `Field` objects, and a later call would require them to be alive for longer than they must be today. It also means that an error in preparing the query appears where an error in preparing the update does.

A test should use a table with a key and a BLOB column. An update for a missing key should return 0 and leave the table unchanged, and an insert of the same row afterwards should store the full contents. An update for an existing key should return 1 and replace the contents, and one whose source BLOB is NULL should set the column to NULL. Running a single `RowCopy` over a missing row, then an existing one, then a missing one again would show that the cursor is closed properly between runs. That no contents are copied is harder to assert from outside, so I would check it with the server's trace or I/O counters and not in the ordinary tests.

@@ -4,13 +4,15 @@
  * insertInto and updateOf write the SQL from the target column names and pass it to build. build
  * returns null when a pair belongs to another data set, involves a calculated field or differs in
  * layout, and otherwise describes each parameter with the source column's own type. run fills null
- * flags, bytes and copied BLOB ids, then executes in a transaction taken from the target database;
- * Impl frees the statement and metadata.
+ * flags, bytes and copied BLOB ids, then executes in a transaction taken from the target database.
+ * An update with BLOB contents to copy first looks its key up there, and returns 0 without copying
+ * them when no row matches. Impl frees the statement, its metadata and the look-up.
  */
 #include "RowCopy.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Catalog.h"
@@ -37,12 +39,20 @@
     std::vector<unsigned char> buf;
     std::vector<Param> params;
     bool countsRows = true;  // an insert writes its one row or fails
+    // A select on an update's key, its parameters taken from the same source row; null for inserts
+    // and for updates that copy no BLOB.
+    std::unique_ptr<RowCopy> lookup;
 
     Impl(DataSetImpl& s, DataSetImpl& t) : source(s), target(t) {}
     ~Impl() {
         freeStatement(stmt);
         releaseRef(meta);
     }
+
+    // `data` is the source's current row, `tx` a transaction of the target database.
+    bool copiesBlob(const unsigned char* data) const;
+    void fill(const unsigned char* data, Tx& tx);
+    bool findsRow(const unsigned char* data, Tx& tx);
 };
 
 namespace {
@@ -139,19 +149,28 @@
     for (const auto& k : key) where += (where.empty() ? " where " : " and ") + columnName(target, *k.second) + " = ?";
     std::vector<Pair> params = pairs;
     params.insert(params.end(), key.begin(), key.end());
-    return build(target, "update " + tableOf(target) + " set " + set + where, params);
-}
-
-int64_t RowCopy::run() {
-    Impl& m = *impl_;
-    // A missing current row fails before anything is written to the message buffer.
-    const Row* row = m.source.readRow();
-    if (!row) throw DbError("No current row to copy");
-    DatabaseImpl& db = m.target.dbi();
-    TxRef tx = db.acquire();
-    const unsigned char* data = row->data.data();
-    unsigned char* out = m.buf.data();
-    for (const Param& p : m.params) {
+    auto copy = build(target, "update " + tableOf(target) + " set " + set + where, params);
+    // Copying BLOB contents is worth it only when the update finds its row, so run asks for the key
+    // first. A BLOB in the key would have to be copied for the question itself: such an update goes
+    // without the look-up.
+    const auto isBlob = [](const Pair& p) { return columnOf(*p.first).sqlType == SQL_BLOB; };
+    if (copy && std::any_of(pairs.begin(), pairs.end(), isBlob) &&
+        std::none_of(key.begin(), key.end(), isBlob)) {
+        copy->impl_->lookup = build(target, "select first 1 1 from " + tableOf(target) + where, key);
+    }
+    return copy;
+}
+
+// Whether filling the message from this row copies the contents of a BLOB; NULL ones cost nothing.
+bool RowCopy::Impl::copiesBlob(const unsigned char* data) const {
+    return std::any_of(params.begin(), params.end(),
+                       [&](const Param& p) { return p.blob && !isNullIn(*p.from, data); });
+}
+
+// Writes the row's values into the statement's message, copying BLOBs into the target database.
+void RowCopy::Impl::fill(const unsigned char* data, Tx& tx) {
+    unsigned char* out = buf.data();
+    for (const Param& p : params) {
         // Each null indicator is a short: -1 marks null, 0 a value.
         short* nullFlag = reinterpret_cast<short*>(out + p.nullOffset);
         if (isNullIn(*p.from, data)) {
@@ -162,8 +181,8 @@
         if (p.blob) {
             // A BLOB lives in its own database: its contents go into a new
             // one of the target's, in the transaction that writes the row.
-            const ISC_QUAD id = copyBlob(m.source.dbi(), m.source.blobTx(),
-                                         *reinterpret_cast<const ISC_QUAD*>(data + p.from->offset), db, *tx);
+            const ISC_QUAD id = copyBlob(source.dbi(), source.blobTx(),
+                                         *reinterpret_cast<const ISC_QUAD*>(data + p.from->offset), target.dbi(), tx);
             std::memcpy(out + p.offset, &id, sizeof id);
             continue;
         }
@@ -173,9 +192,39 @@
         if (p.from->sqlType == SQL_VARYING) n = 2 + *reinterpret_cast<const unsigned short*>(data + p.from->offset);
         std::memcpy(out + p.offset, data + p.from->offset, n);
     }
+}
+
+// For a look-up: whether its select gives a row for the key values of the source row.
+bool RowCopy::Impl::findsRow(const unsigned char* data, Tx& tx) {
+    Status& st = target.dbi().st;
+    fill(data, tx);
+    // The run may end with this answer, so a cancel is checked here as well.
+    throwIfCancelled();
+    const Ref<IMessageMetadata> result(stmt->getOutputMetadata(&st));
+    std::vector<unsigned char> found(result->getMessageLength(&st));
+    IResultSet* rs = stmt->openCursor(&st, tx.tra, meta, buf.data(), result.get(), 0);
+    const OnFailure closing([&] { closeResultSet(rs); });
+    // One row is enough to know; the update itself counts how many there are.
+    const bool matched = rs->fetchNext(&st, found.data()) == IStatus::RESULT_OK;
+    closeResultSet(rs);
+    return matched;
+}
+
+int64_t RowCopy::run() {
+    Impl& m = *impl_;
+    // A missing current row fails before anything is written to the message buffer.
+    const Row* row = m.source.readRow();
+    if (!row) throw DbError("No current row to copy");
+    DatabaseImpl& db = m.target.dbi();
+    TxRef tx = db.acquire();
+    const unsigned char* data = row->data.data();
+    // An update that matches no row writes nothing: with BLOB contents to copy, that is found out
+    // before they are transferred, in the transaction the update would run in.
+    if (m.lookup && m.copiesBlob(data) && !m.lookup->impl_->findsRow(data, *tx)) return 0;
+    m.fill(data, *tx);
     // A cancel is checked after any BLOB copies but before the statement runs.
     throwIfCancelled();
-    m.stmt->execute(&db.st, tx->tra, m.meta, out, nullptr, nullptr);
+    m.stmt->execute(&db.st, tx->tra, m.meta, m.buf.data(), nullptr, nullptr);
     return m.countsRows ? static_cast<int64_t>(m.stmt->getAffectedRecords(&db.st)) : 1;
 }
 
